Make the ZIP floor benchmark unpack Zip64 archives. Today it reads just the 16-bit entry count and the 32-bit sizes and offsets. An archive with more than 65,535 entries is therefore measured in part or not at all, yet the program still exits with 0. An entry whose size or offset has moved to the Zip64 extra field is looked up with the placeholder value. The floor should cover such archives, including entries of 4 GiB and more, in all its modes. If the Zip64 locator points to something that is not a Zip64 end record, exit with 1. Ordinary archives must unpack as before.

The program exists to show how fast zlib alone can unpack an archive, so its figure means something only if it does all of the work. In main, the entry count comes from the 16-bit field at `end + 10` and the directory offset from the 32-bit field at `end + 16`. Each central record then gives its compressed size and local header offset through `u32`. Zip64 stores all ones in a field that is too narrow and puts the real value elsewhere, and the present code takes those all-ones values literally.

The worst result is a quiet one. Take an archive of 70,000 entries whose directory offset still fits in 32 bits. The count field holds 65535, so the loop visits 65,535 records, leaves 4,465 untouched and main returns 0. If the offset field is saturated too, `at` starts at 4294967295, and in any file smaller than that the loop condition fails at once. Nothing is inflated and the status is still 0, which would look like a remarkably low floor.

A saturated field in a central record fails more visibly. With 0xFFFFFFFF in the offset field, `entry` looks for a local header at 4294967295, which is either past the end of the file or almost certainly not a header, so main returns 1. A saturated compressed size makes `entry` test the wrong extent. In both cases the real number is in the extra field with id 1, and the program has to read it there.

For the archive as a whole, I look for the Zip64 locator in the 20 bytes before the end record, but only when the count or the directory offset is saturated. The locator gives the position of the Zip64 end record, and both 64-bit values come from that record. Requiring saturation first keeps an ordinary archive on its present path. An archive with exactly 65,535 entries and no locator also keeps its count, because in that case 65535 is simply the true number.

For a single record, the extra field has one awkward rule: the values appear in a fixed order, and each is present only if its own 32-bit field is saturated. The uncompressed size comes first, then the compressed size, then the local header offset. The program has no use for the uncompressed size, but it must still test the field at `record + 24` to know whether to skip eight bytes. Suppose only the offset is saturated and the extra field holds 5000000000. The present code passes 4294967295 to `entry`, whereas the new code passes 5000000000, read from the first eight bytes. If the uncompressed size were saturated as well, the offset would be in the second eight bytes.

This lookup should run only for records that need it. The benchmark claims to have nothing around the work but zlib, and an archive of many tiny entries would make a walk through every extra field part of the measurement. Two comparisons per record are a fair price. If the extra field is absent or too short, the 32-bit values stand and `entry` judges them by its usual checks, so no separate error path is needed.

Wider sizes also reach zlib, whose `avail_in` and `crc32` length are `uInt`. At present the cast of `compressed` is harmless, because the value comes from a 32-bit field. With 64-bit sizes it would truncate: a compressed size of 5368709120 would become 1073741824. So the direct mode needs to refill its input as the `readAhead` mode already does, but by pointing into the mapping without copying. For that size the first portion is 4294967295 bytes and the second is 1073741825. `emit` needs the same split for the checksum of a large stored entry, while `fwrite` already takes a `size_t`.

I choose the largest `uInt` as the portion, not a round figure such as 1 GiB. Any entry that fits in a 32-bit size then still goes to `inflate` as one input, as it does now, so the timing of ordinary archives should not shift. Once the input is used up, the refill yields zero bytes. `inflate` then sees the same empty input as today and can still deliver pending output or report that it cannot go on.

The range checks have to follow the wider values. `local + 30 > size`, `start + compressed > size` and `at + 46 <= size` are sound sums while the operands come from 32-bit fields and `size_t` is 64 bits wide. A 64-bit field can hold a number close to the top of the range, where the sum would wrap round. I therefore compare against what is left of the file by subtraction, which gives the same answers for every value that the 32-bit fields can hold.

One new failure is deliberate. If the locator is present but does not lead to a Zip64 end record inside the file, main returns 1. Falling back to the saturated values would bring back the partial measurement that this work is meant to remove. The comment at the top should also say that Zip64 is covered, since it describes what the program unpacks.

A test should pin the entry count first: an archive of 70,000 small stored entries, run with `--write`, should produce the contents of all of them. A small handmade archive can place its sizes and offset in the extra field without being large, and it should give the same output as its plain twin, with and without `--readahead`. Variants with only the offset saturated, and with another extra field before the Zip64 one, would check the order rule and the walk. The split at the `uInt` limit needs a real entry of more than 4 GiB, so that check probably belongs in an occasional run.

@@ -6,7 +6,8 @@
 // library's inflate driver reads them. Output comes in the driver's blocks
 // of 51,200 bytes. bench/compare.sh times it beside
 // tuskel and its peers, so that a target above what zlib itself allows
-// shows as such.
+// shows as such. Zip64 archives are unpacked too: their counts, sizes and
+// offsets are taken from the Zip64 records where the plain fields are full.
 //
 //   zip_floor [--crc] [--write] [--readahead] FILE.zip
 #include <fcntl.h>
@@ -25,6 +26,9 @@
 
 uint32_t u16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 uint32_t u32(const unsigned char* p) { return u16(p) | (u16(p + 2) << 16); }
+uint64_t u64(const unsigned char* p) {
+    return u32(p) | (static_cast<uint64_t>(u32(p + 4)) << 32);
+}
 
 const unsigned char* data;
 size_t size;
@@ -32,16 +36,24 @@
 unsigned char out[51200];
 const size_t kInputBlock = 33792;
 unsigned char block[kInputBlock];
+// The most bytes zlib takes in one call.
+const size_t kMostBytes = static_cast<uInt>(-1);
+// What a 32-bit field holds when its value is in a Zip64 record instead.
+const size_t kMoved = 0xFFFFFFFF;
 
 void emit(const unsigned char* p, size_t n, uLong& crc) {
-    if (withCrc) crc = crc32(crc, p, static_cast<uInt>(n));
+    for (size_t done = 0; withCrc && done < n;) {
+        const size_t part = std::min(kMostBytes, n - done);
+        crc = crc32(crc, p + done, static_cast<uInt>(part));
+        done += part;
+    }
     if (writeOut && fwrite(p, 1, n, stdout) != n) _exit(74);
 }
 
 bool entry(size_t local, uint32_t method, size_t compressed) {
-    if (local + 30 > size || u32(data + local) != 0x04034B50) return false;
+    if (local > size || size - local < 30 || u32(data + local) != 0x04034B50) return false;
     const size_t start = local + 30 + u16(data + local + 26) + u16(data + local + 28);
-    if (start + compressed > size) return false;
+    if (start > size || compressed > size - start) return false;
     uLong crc = crc32(0, nullptr, 0);
     if (method == 0) {
         emit(data + start, compressed, crc);
@@ -49,11 +61,15 @@
     }
     z_stream z = {};
     if (inflateInit2(&z, -15) != Z_OK) return false;
-    z.next_in = const_cast<Bytef*>(data + start);
-    z.avail_in = readAhead ? 0 : static_cast<uInt>(compressed);
     size_t at = start;
     int r;
     do {
+        if (!readAhead && z.avail_in == 0) {
+            const size_t n = std::min(kMostBytes, start + compressed - at);
+            z.next_in = const_cast<Bytef*>(data + at);
+            z.avail_in = static_cast<uInt>(n);
+            at += n;
+        }
         if (readAhead && z.avail_in == 0) {
             const size_t n = std::min(kInputBlock, size - at);
             std::memcpy(block, data + at, n);
@@ -68,6 +84,27 @@
     } while (r == Z_OK);
     inflateEnd(&z);
     return r == Z_STREAM_END;
+}
+
+// Takes the compressed size and the local header's offset from the Zip64
+// extra field of the central record at `at`, where the record moved them
+// there. The field holds the uncompressed size, the compressed size and the
+// offset, in that order, each only if its 32-bit field is full. A value that
+// is not there stays as it was.
+void widen(size_t at, size_t& compressed, size_t& local) {
+    const unsigned char* record = data + at;
+    size_t p = at + 46 + u16(record + 28);
+    const size_t last = std::min(size, p + u16(record + 30));
+    while (p + 4 <= last && u16(data + p) != 1) p += 4 + u16(data + p + 2);
+    if (p + 4 > last) return;
+    const size_t stop = std::min(last, p + 4 + u16(data + p + 2));
+    p += 4;
+    if (u32(record + 24) == kMoved) p += 8;
+    if (compressed == kMoved && p + 8 <= stop) {
+        compressed = u64(data + p);
+        p += 8;
+    }
+    if (local == kMoved && p + 8 <= stop) local = u64(data + p);
 }
 
 }  // namespace
@@ -89,9 +126,19 @@
     size_t end = size - 22;
     while (end > 0 && u32(data + end) != 0x06054B50) --end;
     size_t at = u32(data + end + 16);
-    for (uint32_t n = u16(data + end + 10); n > 0 && at + 46 <= size; --n) {
+    uint64_t n = u16(data + end + 10);
+    // The Zip64 locator, if any, is the 20 bytes before the end record.
+    if ((n == 0xFFFF || at == kMoved) && end >= 20 && u32(data + end - 20) == 0x07064B50) {
+        const size_t wide = u64(data + end - 12);
+        if (wide > size || size - wide < 56 || u32(data + wide) != 0x06064B50) return 1;
+        n = u64(data + wide + 32);
+        at = u64(data + wide + 48);
+    }
+    for (; n > 0 && at <= size && size - at >= 46; --n) {
         const unsigned char* record = data + at;
-        if (!entry(u32(record + 42), u16(record + 10), u32(record + 20))) return 1;
+        size_t compressed = u32(record + 20), local = u32(record + 42);
+        if (compressed == kMoved || local == kMoved) widen(at, compressed, local);
+        if (!entry(local, u16(record + 10), compressed)) return 1;
         at += 46 + u16(record + 28) + u16(record + 30) + u16(record + 32);
     }
     return 0;
